A finger cannot select a bar with a negative value: touching the part that hangs below the baseline finds no bar, either when the touch begins or while the finger moves. Such bars should be selectable where they are drawn, so their values can be read like any others.

The hit test builds each bar's box with y counted upwards from the baseline. It starts the box at -bar.y and ends it at that value plus the bar's height, or plus columnHeight when wholeColumn is set. This assumes that a bar rises from the baseline. A negative value gives a negative height, because BarRow places such a bar hanging below the baseline. For a "began" touch the box then has yMin above yMax, and Box::contains can never be true for it. For a "moved" touch the box starts at the baseline, so the hanging part lies outside it.

Take a strip whose y is 0, a bar of height -80 and a finger 30 units below the baseline, so the tested y is -30. At present the "began" box runs from 0 to -80 and holds nothing, and with a columnHeight of 400 the "moved" box runs from 0 to 400 and misses -30. With the change the boxes run from -80 to 0 and from -80 to 400, and both hold the point. A bar of height 120 keeps its boxes of 0 to 120 and 0 to 400, so a finger below the baseline still misses it.

I let HitHeight answer for both ends of the hit area, since it already describes what a bar is measured against. Box::spanning would put a negative height the right way round for "began", but it would not extend the "moved" column downwards, because that column's height is positive. Extending every column to the bottom of the chart is also possible, but it would make fingers in the empty space under positive bars select them, which nobody needs. The horizontal extent stays as it is, so the bisection in firstBarHolding keeps its precondition.

The box edges are inclusive, so a "began" touch exactly on the baseline now counts as touching a negative bar, as it already does for a positive one. A "began" touch above the baseline over a negative bar still finds nothing, while a "moved" touch there still finds the column. Tests should pin down both phases inside the hanging part, a point below its lower end, and a point below a positive bar. The selection events probably need no change, because they work from the index that the hit test returns.

@@ -15,10 +15,17 @@
 namespace {
 
 // What the hit test measures a bar against: the bar as drawn ("began"), or its whole
-// column, from the baseline up to the chart's height ("moved").
+// column, from the baseline up to the chart's height ("moved"). A bar of a negative value
+// hangs below the baseline, and both take in the part that hangs.
 struct HitHeight {
   bool wholeColumn = false;
   double columnHeight = 0;
+
+  // Where the hit area of a bar of this height ends, counted upwards from the baseline.
+  double bottomOf(double barHeight) const { return std::min(barHeight, 0.0); }
+  double topOf(double barHeight) const {
+    return wholeColumn ? columnHeight : std::max(barHeight, 0.0);
+  }
 };
 
 // The first bar whose rectangle holds the touch, in the bar group's frame with y counted
@@ -29,8 +36,9 @@
   const BarRow row = BarRow::of(state, std::min(strip.size(), state.bars->size()));
   const auto boxOf = [&](std::size_t i) {
     const RectShape bar = strip.at(i);
-    const double top = -bar.y, barHeight = height.wholeColumn ? height.columnHeight : bar.height;
-    return Box{bar.x, top, bar.x + bar.width, top + barHeight};
+    const double baseline = -bar.y;
+    return Box{bar.x, baseline + height.bottomOf(bar.height), bar.x + bar.width,
+               baseline + height.topOf(bar.height)};
   };
   return firstBarHolding(row, boxOf, {local.x, -local.y});
 }
